Pressing a habitat on the map should make its animal hop even when no hover event comes just before the press. Today such a press plays the click sound but leaves the animal standing still, so the player gets no visible response.

The `kPointerOver` listener on `bott_` sets `jump_` and calls `startHop()`, while the `kPointerDown` listener plays the click sound and only sets `jump_`. That flag does not move the animal by itself: `startHop()` is what sets `nowJump_` and calls `rise()`. A press is therefore visible only if a hop already happens to be running. The gap shows when the pointer stays on the habitat after a click, because the click listener clears `jump_`, the hop runs out, and a second press brings no new `kPointerOver`. A finger that lands without hovering first would probably hit the same gap.

Take a habitat at rest, with `jump_` and `nowJump_` both false, that receives only `kPointerDown`. At present it ends with `jump_` true and `nowJump_` false, so the flag asks for a hop that nobody starts. With the new behaviour both flags are true and `rise()` has been called. If a hover has already started a hop, `nowJump_` is true when the press arrives, and `startHop()` returns before it reaches `rise()`, so no second hop is stacked on the first.

I could just call `startHop()` after the assignment in the press listener, but the fault comes from requesting a hop and starting it being two separate steps that each listener must remember. I prefer to set `jump_` inside `startHop()` and have both listeners call it. The assignment has to come before the `nowJump_` check. Otherwise, if the pointer leaves and returns during a hop, `jump_` would stay false and the running hop would not repeat. `startHop()` is already a private member, so the header needs no change.

The pointer-out and click listeners still clear `jump_`, so they end the repetition as before. After a quick tap the hop that the press began can finish its course, unless the click tears the map down first. A test should send `kPointerDown` alone to `bott_` and expect both `jump()` and `nowJump()` to be true. It should also press during a hover hop and check that only one tween runs on the animal.

@@ -100,16 +100,16 @@
   bott_->buttonMode = true;
   addChild(bott_);
 
-  subs_ += bott_->onPointer(engine::events::kPointerOver, [this](engine::PointerEvent&) {
-    jump_ = true;
-    startHop();
-  });
+  subs_ += bott_->onPointer(engine::events::kPointerOver,
+                            [this](engine::PointerEvent&) { startHop(); });
   subs_ += bott_->onPointer(engine::events::kPointerOut,
                             [this](engine::PointerEvent&) { jump_ = false; });
   subs_ += bott_->onPointer(engine::events::kPointerDown, [this](engine::PointerEvent&) {
     if (auto& sound = PomvaleModel::getInstance().sound)
       sound->playSound(PomvaleSound::USER_WAS_CLICK);
-    jump_ = true;
+    // A press may come with no pointerOver just before it: a finger lands
+    // without hovering, and after a click the pointer may still rest here.
+    startHop();
   });
   subs_ += bott_->onPointer(engine::events::kClick, [this](engine::PointerEvent&) {
     jump_ = false;
@@ -122,7 +122,9 @@
   if (engine::Context::exists()) gameTweens().removeTweens(animal_);
 }
 
+// Asks for hopping and, when the animal stands, sets it off.
 void MapRancho::startHop() {
+  jump_ = true;  // before the check, so that a running hop repeats as well
   if (nowJump_) return;  // the running hop goes on; it repeats while jump holds
   nowJump_ = true;
   rise();
